Two tests of the stock count posting, one for the ordinary posting and one for the overwrite posting, compare the header's ConfirmDate with the current date at the moment of the comparison. If midnight falls between the posting and that comparison, the stored date is correct but the test fails. Both checks should accept the day on which the posting really ran, even when the run crosses midnight, and should still reject a missing date, the bill's own date or any other day. A nightly run should not fail because of the clock.

Both checks read ConfirmDate through LookupFieldValue and compare it with QDate::currentDate() formatted as yyyy-MM-dd. The expected value is thus computed when the assertion runs, not when the posting runs. Several database reads lie between those two moments, so they can fall on different days. The comment in the first test already says that ConfirmDate is the day on which the posting ran, but the assertion really tests for the day on which the assertion ran.

Suppose PostBill runs at 23:59:59 on 30 April 2026 and writes 2026-04-30 into the header. The assertion then runs just after midnight and expects 2026-05-01. The present lines fail although the program did what it should. On an ordinary day both values are the same, which is why the weakness is easy to overlook. The overwrite test has the same comparison and therefore the same problem.

Noting the date before the posting and comparing with that alone would only move the problem. If the clock is read at 23:59:59 and the posting writes its date after midnight, the header holds 2026-05-01 while the test expects 2026-04-30. The test cannot know on which side of midnight the posting read the clock. What it can know is the day just before the call and the day after it, and the right answer is one of those two.

I therefore take the date immediately before each posting and hand it to a small helper, confirmedOnPostingDay, which reads the stored value first and the current date afterwards. The stored text has to equal one of the two days. In both midnight examples the accepted values are 2026-04-30 and 2026-05-01, so either stored date passes. When no midnight intervenes, the two accepted values are the same text, and the check is exactly as strict as it is now.

I considered parsing the stored text into a QDate and testing a range, but I prefer to compare texts. The present assertions also fix the spelling of the value, ten characters without a time part, and equality with a formatted date keeps that requirement. A range would be more generous only if a test ran for more than a day, which is not worth supporting. Replacing the clock is no option either, because the day is probably read inside the posting code, and this change should stay within the tests.

Wrong values must still fail. An empty ConfirmDate equals neither day. If the posting wrongly stored the bill's fill date, 2026-03-20, the check would reject it on any run that does not happen on that day, which is also true today. The same goes for the period end 2026-03-31, which the neighbouring assertion expects for LastINDate. The stock dates are fixed by the bill's month and do not depend on the clock, so they need no such treatment.

The helper returns a testing::AssertionResult instead of a plain bool. With EXPECT_TRUE on a bool, a failure would say only that the value was false, whereas the present EXPECT_EQ shows both texts. The failure text therefore names the stored value and the two accepted days, so a reader can tell a missing date from a wrong one. It belongs next to billState, because it also reads the stored header and not a posting object, and both fixtures can use it there.

The variable begun has to be set directly before the posting call, since setting it earlier would widen the accepted span for no benefit. The helper has to be called after the posting, because the later of its two days is taken inside it. There is no practical way for a test to force a midnight without control over the clock, so I add no case for it. The two existing tests remain the place where the day is pinned down.

@@ -39,6 +39,23 @@
 {
     return LookupFieldValue(QStringLiteral("CheckBill"), QStringLiteral("CheckID"), QString::fromLatin1(bill),
                             QStringLiteral("State"));
+}
+
+// Whether the stored ConfirmDate is the day of a posting that was started on the day begun and has
+// returned by now. Midnight may pass during the posting or between it and this check, so the day
+// before the call and the present day are both right. On any other run they are the same day.
+testing::AssertionResult confirmedOnPostingDay(const char* bill, const QDate& begun)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    // The header is read before the clock, so that last cannot be earlier than the posting.
+    const QString stored = LookupFieldValue(QStringLiteral("CheckBill"), QStringLiteral("CheckID"),
+                                            QString::fromLatin1(bill), QStringLiteral("ConfirmDate"));
+    const QString first = begun.toString(format);
+    const QString last = QDate::currentDate().toString(format);
+    if (stored == first || stored == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ConfirmDate of " << bill << " is \"" << qPrintable(stored)
+                                       << "\", expected " << qPrintable(first) << " or " << qPrintable(last);
 }
 
 } // namespace
@@ -125,6 +142,8 @@
     line("K1", "E1", "5", "7", "9", {{"ChkSize1", mv("5")}});
     MsgRecorder msgs;
 
+    // Taken directly before the posting, for the check of ConfirmDate at the end.
+    const QDate begun = QDate::currentDate();
     ASSERT_TRUE(TUCheckBill().PostBill(QStringLiteral("K1")));
     EXPECT_EQ(msgs.count(), 0) << qPrintable(msgs.last());
     for (const Case& c : cases)
@@ -150,9 +169,7 @@
     EXPECT_EQ(billState("K1"), QStringLiteral("已入帐"));
     // ConfirmDate is the day on which the posting ran, whereas the stock dates lie in the bill's
     // month.
-    EXPECT_EQ(LookupFieldValue(QStringLiteral("CheckBill"), QStringLiteral("CheckID"), QStringLiteral("K1"),
-                               QStringLiteral("ConfirmDate")),
-              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_TRUE(confirmedOnPostingDay("K1", begun));
 }
 
 // Uses one row that existed and one that the posting makes, because unposting treats them alike:
@@ -387,6 +404,8 @@
     MsgRecorder msgs;
     TUCheckBill check;
 
+    // Taken directly before the posting, for the check of ConfirmDate below.
+    const QDate begun = QDate::currentDate();
     ASSERT_TRUE(check.PostBillOverwrite(QStringLiteral("K1")));
     EXPECT_EQ(msgs.count(), 0) << qPrintable(msgs.last());
     EXPECT_EQ(rows("A1"), QStringList{"01:12/12"});
@@ -407,9 +426,7 @@
     EXPECT_EQ(recorded("K1"), (QStringList{"A1 01 10 12 2 5.126 10 12 已入帐", "B1 01 5 0 -5 3 5 0 已入帐",
                                            "E1 01 4 0 -4 1 4 0 已入帐", "E1 0103 6 0 -6 2 6 0 已入帐"}));
     EXPECT_EQ(billState("K1"), QStringLiteral("已入帐"));
-    EXPECT_EQ(LookupFieldValue(QStringLiteral("CheckBill"), QStringLiteral("CheckID"), QStringLiteral("K1"),
-                               QStringLiteral("ConfirmDate")),
-              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_TRUE(confirmedOnPostingDay("K1", begun));
 
     // Unposting takes the differences out and brings the unlisted rows back.
     ExecuteSQL(QStringLiteral("DELETE FROM StockMonth"));
